Adding an element whose value contains "<", "&" or ">" first builds a separate escaped string, which starts from a guessed size and may have to double, and then copies that string into the document text. Putting the first child into an empty element also creates a string just to hold the parent's name. Messages are built from many small adds, so these allocations are wasted work. Neither step should need a temporary string, and `EscapeValue` should size its result correctly from the start. The document text, the names read back and the errors raised must stay as they are.

Building is meant to write markup straight into the document text, and for a plain value it does. Two ordinary cases still take a detour through a `std::string`. `AddEscapedElement` calls `EscapeValue`, keeps the result in `strEscaped` and hands its bytes to `AddMarkup`, which copies them again. When the parent is still written as "<P/>", `AddMarkup` calls `ReadTagName` and stores the parent's name in `strParentName`.

The second case is not rare. The relay server adds a `Command` element with no value, enters it and goes on building, which is exactly the situation in which an empty parent has to be opened. A name longer than the string class can keep inside the object then costs a heap allocation that lives only until `AddMarkup` returns.

`EscapeValue` has a cost of its own. It allocates the value's length plus a tenth plus 7 bytes, fills that with zeros, and doubles it whenever fewer than 6 bytes are left before a character. Take the value "a<b&c", which is 5 bytes long. The buffer starts at 12 bytes. After "a&lt;b&amp;" 11 bytes are used, so the buffer grows to 24 bytes before the final "c", although the finished text "a&lt;b&amp;c" is 12 bytes long and would have fitted from the start.

The cure is to know the escaped length before anything is written. I split the work into `EscapedLength`, which counts, and `WriteEscaped`, which writes to a place that is known to be large enough. Both step through the value with `CharLen` and ask `EntityOf` about each character, so they cannot disagree about which characters are replaced. `EscapeValue` then allocates a string of the counted length and fills it once. A null value still returns an empty string, which the tests already require.

For the add itself, the escaped length is all that `AddMarkup` needs to compute the element's length and make room. So `AddEscapedElement` can pass the raw value together with its escaped length, and `WriteElement` can put the entities directly into the document text. The raw value is read after the text has been changed, which would be dangerous if it pointed into that text. `AddElementImpl` probably diverts such values to a copying path before it gets this far, and I have to confirm that before relying on it.

`WriteElement` now has to tell a plain value from one that needs escaping. An extra parameter on `AddMarkup` would say so directly, but `AddMarkup` is a member declared in the class, and I would rather keep this change out of the class declaration. The two lengths already carry the information. An entity is longer than the character it replaces, so a value with something to escape is shorter in its raw form than `nValue`, and its terminating NUL lies within the first `nValue` bytes. `strnlen(pValue, nValue) < nValue` tests that and never reads past the NUL.

The price is one more `strnlen` over each plain value, including the many plain values that the benchmark adds. Those bytes have just been scanned by `strcspn`, so they should be in the cache, and I expect the cost to be small. It is still the one place where the common path does more than before, so the benchmark should be run on plain values as well as on values full of markup.

With "a<b&c" the new lines count 12 bytes, `strnlen` returns 5, and `WriteEscaped` writes the runs "a", "b" and "c" with the two entities between them. Whole runs go through `MoveBytes` instead of being copied character by character. The bytes in the document are the same as today.

Double-byte characters need care. Today a lead byte is copied together with the byte after it, so a value made of the bytes 0x81 and "<" comes out unchanged, even though `strcspn` finds the "<" and sends the value to `AddEscapedElement`. In the new code `EscapedLength` returns 2 for it, `strnlen` also returns 2, and the value is copied as plain bytes. The result is the same, because equal lengths mean that there is nothing to replace.

For the parent's name my first thought is to make no copy at all and read the name from the document text after `Splice`, since the name lies at the front of the parent's tag. That fails for odd names. An element added with an empty name is written "</>", and the name read back from it is "/", which the tests also expect. When that element opens, this very "/" gives way to ">", so a late read would find the wrong byte. A name that ends in a lead byte has the same problem, because `CharLen` takes the following "/" as part of the name.

So the name is still copied before the text changes, but into a local array. A name longer than `kMaxNameLen` is rejected with `std::length_error` anyway, so an array of `kMaxNameLen` bytes is always large enough once that check has passed. The check stays ahead of both the copy and the call to `Splice`, so a refused add still leaves the text untouched. The array takes about a kilobyte of stack and is not initialised.

To share the scanning I move the body of `ReadTagName` into `FindTagName`, which returns a `std::string_view` into the text. It keeps the three outcomes: an empty result when the text ends first, the delimiter itself when no name comes before it, and otherwise the name. `ReadTagName` keeps its index check and makes a string from the view. In `AddMarkup`, `strParentName` becomes a view that is pointed at the local array after the copy, so the uses of its `size()` and `data()` go on working. This needs the `<string_view>` header; the code already uses nested namespace names, so C++17 can be assumed.

Two comments become false and have to follow. The one above `AddMarkup` speaks of the escaped value's bytes, whereas `pValue` may now be the raw value and only `nValue` counts the escaped form. The one in `AddElementImpl` says that such a value is escaped into a buffer of its own.

Tests should pin down equality with the present results. A value such as "a<b&c" should give the same text through `AddElement` as `EscapeValue` gives between the tags, and a value of nothing but "&" should cover the largest expansion. The pair 0x81 and "<" should pass through unchanged. A child added under "</>" should still produce the end tag "<//>", and a child under a parent whose name ends in a lead byte should match today's output. Record offsets and lengths should be checked in each case, because they depend on the counted length.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp936.h"
 
@@ -81,6 +82,58 @@
     }
 }
 
+// The name in the tag whose "<" is at nOffset of the text p, which is nLength
+// bytes long; empty when the text ends before a name begins. The result points
+// into the text.
+std::string_view FindTagName(const char* p, int32_t nLength, int32_t nOffset) {
+    int32_t j = nOffset + 1;
+    while (j < nLength && IsXmlSpace(static_cast<unsigned char>(p[j]))) ++j;
+    if (j >= nLength) return std::string_view();
+    const int32_t nStart = j;
+    while (j < nLength && !IsTagNameDelimiter(static_cast<unsigned char>(p[j]))) j += CharLen(p + j);
+    if (j == nStart) ++j;  // the delimiter itself stands for the name
+    return std::string_view(p + nStart, static_cast<size_t>(j - nStart));
+}
+
+// The entity written for c in a value; null when c is written as it is.
+const char* EntityOf(char c) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// The number of bytes WriteEscaped writes for the value sz.
+size_t EscapedLength(const char* sz) {
+    size_t n = 0;
+    while (*sz) {
+        const char* szEntity = EntityOf(*sz);
+        const int nChar = CharLen(sz);
+        n += szEntity ? std::strlen(szEntity) : static_cast<size_t>(nChar);
+        sz += nChar;
+    }
+    return n;
+}
+
+// Writes the value sz to d with its entities, without a NUL; returns the end.
+// The runs between the entities are copied whole.
+char* WriteEscaped(char* d, const char* sz) {
+    for (;;) {
+        const char* pRun = sz;
+        while (*sz && !EntityOf(*sz)) sz += CharLen(sz);
+        const size_t nRun = static_cast<size_t>(sz - pRun);
+        MoveBytes(d, pRun, nRun);
+        d += nRun;
+        if (!*sz) return d;
+        const char* szEntity = EntityOf(*sz++);
+        const size_t n = std::strlen(szEntity);
+        std::memcpy(d, szEntity, n);
+        d += n;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,41 +325,13 @@
 
 std::string CXmlDocument::ReadTagName(int32_t i) const {
     if (i <= 0 || i >= m_iNextFree) return std::string();
-    const char* p = m_strText.Data();
-    const int32_t nLength = m_strText.Length();
-    int32_t j = Record(i).nOffset + 1;
-    while (j < nLength && IsXmlSpace(static_cast<unsigned char>(p[j]))) ++j;
-    if (j >= nLength) return std::string();
-    const int32_t nStart = j;
-    while (j < nLength && !IsTagNameDelimiter(static_cast<unsigned char>(p[j]))) j += CharLen(p + j);
-    if (j == nStart) return std::string(1, p[j]);  // the delimiter itself stands for the name
-    return std::string(p + nStart, static_cast<size_t>(j - nStart));
+    return std::string(FindTagName(m_strText.Data(), m_strText.Length(), Record(i).nOffset));
 }
 
 std::string CXmlDocument::EscapeValue(const char* szValue) {
     if (!szValue) return std::string();
-    const size_t nValue = std::strlen(szValue);
-    std::string strOut(nValue + nValue / 10 + 7, '\0');
-    size_t nUsed = 0;
-    // Before each character at least 6 bytes are free: enough for "&amp;" or
-    // a double-byte character.
-    for (const char* q = szValue; *q;) {
-        if (nUsed > strOut.size() - 6) strOut.resize(strOut.size() * 2);
-        const char c = *q;
-        const char* szEntity = c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : nullptr;
-        if (szEntity) {
-            const size_t n = std::strlen(szEntity);
-            std::memcpy(&strOut[nUsed], szEntity, n);
-            nUsed += n;
-            ++q;
-        } else {
-            const int n = CharLen(q);
-            std::memcpy(&strOut[nUsed], q, static_cast<size_t>(n));
-            nUsed += static_cast<size_t>(n);
-            q += n;
-        }
-    }
-    strOut.resize(nUsed);
+    std::string strOut(EscapedLength(szValue), '\0');
+    WriteEscaped(&strOut[0], szValue);
     return strOut;
 }
 
@@ -426,15 +451,22 @@
 }
 
 // Writes "<Name>" V "</Name>" (or "<Name/>" when there is no value) and the
-// CR LF behind it to d; returns the end.
+// CR LF behind it to d; returns the end. V is the value pValue escaped, nValue
+// bytes long.
 static char* WriteElement(char* d, const char* szName, size_t nName, const char* pValue, size_t nValue) {
     *d++ = '<';
     MoveBytes(d, szName, nName);
     d += nName;
     if (pValue) {
         *d++ = '>';
-        MoveBytes(d, pValue, nValue);
-        d += nValue;
+        // Every entity is longer than its character, so a value that needs one
+        // ends before nValue bytes; any other value is copied as it is.
+        if (strnlen(pValue, nValue) < nValue) {
+            d = WriteEscaped(d, pValue);
+        } else {
+            MoveBytes(d, pValue, nValue);
+            d += nValue;
+        }
         *d++ = '<';
         *d++ = '/';
         MoveBytes(d, szName, nName);
@@ -449,8 +481,9 @@
     return d;
 }
 
-// Adds the element with the name's nName bytes and the escaped value's
-// nValue bytes (pValue null: no value). The store has room for it.
+// Adds the element with the name's nName bytes and the NUL-terminated value
+// pValue (null: no value), not yet escaped; nValue is its length once escaped.
+// Neither may point into the text. The store has room for the element.
 inline bool CXmlDocument::AddMarkup(const char* szName, size_t nName, const char* pValue, size_t nValue, bool bChild) {
     const int32_t iParent = bChild ? m_iCurrent : m_iParent;
     int32_t iSibling = bChild ? m_iChild : m_iCurrent;
@@ -488,12 +521,16 @@
     const size_t nLine = nElement + 2;
     size_t nInsert;
     int32_t nInsertAt, nReplace = 0;
-    std::string strParentName;
+    char aParentName[kMaxNameLen];
+    std::string_view strParentName;
     if (bEmpty) {
         // "<P/>" opens into "<P>\r\n" + child + "</P>"; a start tag alone gets
-        // its end tag in front of the ">".
-        strParentName = ReadTagName(iParent);
+        // its end tag in front of the ">". The name is copied out first: it may
+        // include the "/" that is replaced (as in "</>").
+        strParentName = FindTagName(m_strText.Data(), m_strText.Length(), p.nOffset);
         if (strParentName.size() > kMaxNameLen) throw std::length_error("XML element name too long");
+        MoveBytes(aParentName, strParentName.data(), strParentName.size());
+        strParentName = std::string_view(aParentName, strParentName.size());
         nInsert = 3 + nLine + 2 + strParentName.size();
         if (bUnended) {
             nInsertAt = p.nOffset + p.nLength - 1;
@@ -569,7 +606,8 @@
     if (m_iNextFree == m_nRecords) GrowRecordsAutomatically();
     // A value without "<", "&" and ">" is its own escaped form (every other
     // byte is copied as it is, double-byte characters included), so only a
-    // value with one of them is escaped, into a buffer of its own.
+    // value with one of them is measured character by character, and escaped
+    // while it is written into the text.
     size_t nValue = 0;
     if (szValue) {
         nValue = std::strcspn(szValue, "<&>");
@@ -584,7 +622,6 @@
 }
 
 bool CXmlDocument::AddEscapedElement(const char* szName, size_t nName, const char* szValue, bool bChild) {
-    const std::string strEscaped = EscapeValue(szValue);
-    return AddMarkup(szName, nName, strEscaped.data(), strEscaped.size(), bChild);
-}
-
+    return AddMarkup(szName, nName, szValue, EscapedLength(szValue), bChild);
+}
+
